A shop icon skips whatever it lacks without saying so. If a closed icon has no lock bound, its weapon looks open. If the background, its sprite or the picture image is unbound, the icon does not show what it was told to show. A click on an opened icon selects nothing when no UIManager is active. Today none of this leaves a trace, so a broken scene binding has to be found by eye. Please have the icon write a readable diagnostic that names the icon, what is missing and the consequence, without repeating it at every shop refresh. Behaviour must otherwise stay the same.

The icon treats its references as optional. SetSelected assigns the background sprite only if _iconBackGroundImg is set, SetIcon does nothing without _weaponIconImg, and OnClick calls SelectWeapon only if UIManager::Active() returns something. That tolerance is deliberate, because the interface is meant to run in bare test scenes where widgets are absent. The cost is that a misspelled or forgotten binding in the real scene behaves exactly like a deliberate omission, and the code says nothing in either case.

The consequences differ, and some are misleading. Without _locket, SetOpened(false) still stores opened as false, but no lock appears, so the icon looks open while a click on it only punches and sounds a failure. Without an active UIManager, a click on an opened icon still plays the "click" sound although nothing is selected. Someone debugging either case sees a plausible icon and has no hint where to look. I therefore want each message to state the consequence as well as the name of the missing part.

I keep every skip as it is and add a report beside it. Asserting or throwing would be wrong, since a scene without these widgets is supported. One helper in an unnamed namespace, ReportMissing, takes the icon, the missing part and the effect. It prints one line with Index and the game object's name, because Index alone does not say which object to open in the scene. If the component has no owner yet, the helper prints "unattached" and does not dereference a null pointer, so the diagnostic cannot crash a call that works today.

Repetition is the main risk. The shop sets the opened and selected state of its icons again when it refreshes, so an unconditional message would print the same lines over and over. The natural place for a "reported" flag is the class, but that would mean a new member in the header for something purely diagnostic. I use a function-local set keyed by InstanceId(), the missing part and the effect. Objects are used on the main thread only, so the set needs no lock. It keeps entries for destroyed icons, but it holds at most a handful of small entries per icon, which is acceptable.

Including the effect in the key is intentional. A missing _locket has one consequence when a closed state is applied and another when DoOpen has no lock to shrink. If the key were the part alone, the first message would hide the second, and the person reading the output would not learn that the opening animation is affected too. The instance id is in the key because two icons can lack the same part, and each needs its own line.

Some absences are legitimate and should stay quiet. SetOpened(true) without a _locket is harmless, because an open weapon shows no lock anyway, and the first icon, which the shop opens unconditionally, may well be built without one. I report only when value is false. SetIcon(nullptr) is what the shop passes for an icon with no listed weapon, so a missing _weaponIconImg matters only when picture is not null.

SetSelected needs the most care because it has three separate gaps. The background image may be missing, in which case the selected state is not shown at all. The image may exist while _selectedSprite or _unselectedSprite is empty, in which case the assignment succeeds and leaves the background with no picture. I check the sprite after the assignment and name the field that value chose. Finally, if value is true and no Character is active, CreateWeapon is not called, and I report that the weapon is not handed over. The order of the assignment, the CreateWeapon call and the update of selected does not change.

RandSelectAnimation currently combines two conditions in one early return: a punch that is already running, and a missing _lockImg. They mean different things. The first is the ordinary guard against stacked punches and deserves no message, while the second is a broken binding. I split the return so that Punch() still runs first, a refused punch still leaves silently, and only an icon that did punch and has no lock image is reported. In DoOpen, the two optional blocks each get an else branch, and neither changes when opened is set.

Take an icon with Index 4 on an object named "Icon4" with no _locket. Today SetOpened(false) sets opened to false and prints nothing. With the new code it sets the same flag and writes "WeaponIcon 4 (Icon4): no _locket, the closed weapon looks open". A second SetOpened(false) on that icon prints nothing more. For an opened icon clicked with no UIManager, the "click" sound plays both before and after, but now one line also says that the click selects nothing.

The output goes to stderr through std::fprintf. The engine does log errors of its own, for example for a layer outside its range, so it probably has a logging call that would suit these messages. Whether these lines belong there still has to be checked. With a single helper, switching the destination later touches one statement. One limitation follows from reporting once: if the active Character is missing in two different levels while the same icon object survives, only the first occurrence is printed.

A test can capture stderr, call SetOpened(false) twice on an icon without _locket and expect exactly one line that contains the index and _locket. It should also pin the quiet cases: SetOpened(true) without a lock, SetIcon(nullptr) without an image, and a second RandSelectAnimation during a running punch. Alongside the text it should check Opened(), Selected() and InAnimation(), because the reports must not alter any state. Existing tests on bare scenes may now print a few extra lines, but the calls they make do the same work as before.

@@ -3,9 +3,16 @@
  * SetOpened and SetSelected apply a state at once, while DoOpen shrinks the lock away over time. A
  * click on an opened icon goes to UIManager::SelectWeapon, which comes back through SetSelected; a
  * closed icon only punches and sounds a failure. Clicks and the shop's flashes share one punch
- * guard, so they cannot stack.
+ * guard, so they cannot stack. Images and controllers that are missing are skipped; where that
+ * changes what the player sees or gets, the icon says so once on stderr.
  */
 #include "game/ui/WeaponIcon.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundManagment.h"
@@ -14,6 +21,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Writes which part an icon lacks and what that leads to. The shop sets its icons again at every
+// refresh, so an icon reports each missing part once per effect and then stays quiet.
+void ReportMissing(const WeaponIcon& icon, const char* missing, const char* effect) {
+    static std::set<std::tuple<std::uint64_t, std::string, std::string>> reported;
+    if (!reported.emplace(icon.InstanceId(), missing, effect).second) return;
+    const hm::GameObject* owner = icon.gameObject();
+    std::fprintf(stderr, "WeaponIcon %d (%s): no %s, %s\n", icon.Index,
+                 owner ? owner->Name().c_str() : "unattached", missing, effect);
+}
+
+}  // namespace
 
 void WeaponIcon::Reflect(hm::TypeBuilder<WeaponIcon>& t) {
     t.Base<hm::Behaviour>();
@@ -37,20 +58,37 @@
         // DoOpen leaves the lock at scale 0; without this reset a lock shown again would be active
         // but invisible.
         if (!value) _locket->transform()->SetLocalScale(glm::vec3(1));
+    } else if (!value) {
+        // An open weapon shows no lock anyway, so only a closed one is reported.
+        ReportMissing(*this, "_locket", "the closed weapon looks open");
     }
     opened = value;
 }
 
 void WeaponIcon::SetSelected(bool value) {
-    if (_iconBackGroundImg) _iconBackGroundImg->sprite = value ? _selectedSprite : _unselectedSprite;
-    if (value)
-        if (Character* c = Character::Active()) c->CreateWeapon();
+    if (_iconBackGroundImg) {
+        _iconBackGroundImg->sprite = value ? _selectedSprite : _unselectedSprite;
+        if (!_iconBackGroundImg->sprite)
+            ReportMissing(*this, value ? "_selectedSprite" : "_unselectedSprite",
+                          "the background is left without a picture");
+    } else {
+        ReportMissing(*this, "_iconBackGroundImg", "the selected state is not shown");
+    }
+    if (value) {
+        if (Character* c = Character::Active())
+            c->CreateWeapon();
+        else
+            ReportMissing(*this, "active Character", "the selected weapon is not handed over");
+    }
     selected = value;
 }
 
 void WeaponIcon::OnClick() {
     if (opened) {
-        if (UIManager* ui = UIManager::Active()) ui->SelectWeapon(Index);
+        if (UIManager* ui = UIManager::Active())
+            ui->SelectWeapon(Index);
+        else
+            ReportMissing(*this, "active UIManager", "the click selects nothing");
         SoundManagment::PlaySound("click");
     } else {
         PlayClosedAnimation();
@@ -75,7 +113,11 @@
 void WeaponIcon::RandSelectAnimation() {
     // Punch runs first, so an icon without a lock image still punches, and one already punching
     // skips the flash too.
-    if (!Punch() || !_lockImg) return;
+    if (!Punch()) return;
+    if (!_lockImg) {
+        ReportMissing(*this, "_lockImg", "the icon punches without its colour flash");
+        return;
+    }
     hm::Ref<hm::Image> lock = _lockImg;
     hm::TweenColor(_lockImg.Get(), randSelect, kFlashTime).SetEase(hm::Ease::InOutSine).OnComplete([lock] {
         // The fade back ends at plain white, not at whatever colour the image had before.
@@ -98,15 +140,23 @@
         hm::TweenScale(locket->transform(), 0.0f, kOpenTime).SetEase(hm::Ease::InOutSine).OnComplete([ref] {
             if (hm::GameObject* g = ref.Get()) g->SetActive(false);
         });
+    } else {
+        ReportMissing(*this, "_locket", "the weapon opens without a lock to shrink");
     }
     if (_iconBackGroundImg) {
         hm::Transform* bg = _iconBackGroundImg->transform();
         hm::PunchScale(bg, bg->LocalScale() * 0.25f, kOpenTime, 10, 1).SetEase(hm::Ease::InOutSine);
+    } else {
+        ReportMissing(*this, "_iconBackGroundImg", "the weapon opens without the background punch");
     }
 }
 
 void WeaponIcon::SetIcon(hm::Sprite* picture) {
-    if (_weaponIconImg) _weaponIconImg->sprite = picture;
+    // The shop passes null for an icon without a listed weapon; then there is nothing to miss.
+    if (_weaponIconImg)
+        _weaponIconImg->sprite = picture;
+    else if (picture)
+        ReportMissing(*this, "_weaponIconImg", "the weapon's picture is not shown");
 }
 
 }  // namespace game
